Projection 4 (cubic) picks the single axis the normal faces most, so on a curved surface the picture switches abruptly from one axis to the next and leaves a hard seam wherever the normal crosses over. Scenes need a cubic projection without that seam. Let `projection` 5, in both sFile and Projection, show the picture along the axes and blend the views as the normal turns, while a surface that clearly faces one axis looks exactly as it does under 4. The value 5 currently falls back to planar; other projection numbers must keep their present results.

The `projection` parameter is read once, truncated to an `int`, and used in a `switch` that turns the rippled point into `u` and `v`. Numbers 2, 3 and 4 have their own cases. Everything else goes to `default` and keeps the initial `u = p.x, v = p.y`, which is the planar projection along z. A scene that writes 5 today therefore gets the planar picture without any hint that the number means nothing.

The weakness is in case 4. It compares the absolute components of `call.at->normal` and takes exactly one plane: (z, y) when x is largest, (x, z) when y is largest, and (x, y) otherwise. The choice is a step function of the normal. On a box that is what one wants, because the normal itself jumps at the edges. On anything rounded the normal turns smoothly while the chosen plane does not, so two unrelated parts of the picture meet along a line.

Concrete numbers show it. Take the rippled point (0.2, 0.7, 0.4) with the normal (0.6, 0.8, 0). Case 4 finds y largest and sets `u` to 0.2 and `v` to 0.4. If the normal at almost the same point is (0.8, 0.6, 0), x is largest and `u` becomes 0.4 and `v` 0.7. Between those two normals the lookup jumps from one place to the other with nothing in between.

I want to add the blend as a new number rather than soften 4. Existing scenes that use 4 on boxes depend on its crisp result, and their pictures should not change. The planar fallback for 5 is the only present behaviour I give up, and that is the request itself. The row for `projection` already accepts any number and describes it in general terms, so the parameter table needs no new row and no new text. The header comment, which lists the numbers one by one, does need the extra entry.

For the weights I considered normalising the absolute components directly. That would mix in a little of all three views on almost every point, which blurs flat areas and costs three lookups nearly everywhere. Instead I subtract half of the largest component from each one, cut the result at zero and divide by the sum. An axis then has a share only when the normal leans along it more than half as far as along the dominant axis. The shares change continuously, because each one reaches zero before its axis drops out.

With the same point and the normal (0.6, 0.8, 0), half of the largest component is 0.4. The excesses are 0.2 for x, 0.4 for y and 0 for z, so the shares are about one third and two thirds. The result is a third of the picture at (0.4, 0.7) plus two thirds of the picture at (0.2, 0.4), before scale and offset. With (0.8, 0.6, 0) the same two shares swap places. When x and y are equal, each has one half, so the crossover that used to be a seam becomes the middle of a gradual transition.

A surface that clearly faces one axis has to match 4 exactly. For a normal such as (0.2, 0.1, 0.97) only z exceeds half of the largest component. Its share is its own excess divided by itself, which is exactly 1, and the other two axes are skipped. The colour is multiplied by 1 and added to zero, so the single lookup comes through with the same value.

The awkward input is a normal with no direction. `TextureLookup` leaves `normal` at zero unless the caller fills it in, so a zero normal can reach this code. Every excess is then zero and dividing by the sum would give NaN. I test for a positive sum and otherwise give the whole share to the dominant axis. For a zero normal that is x, because the tie rule of case 4 prefers x, so 5 agrees with 4 there too. A NaN sum also fails the test and takes the same path.

To look up more than one view, the body that projects the point and shows the picture has to be callable with a given axis. I keep that body together as `show_projected`, which takes the rippled point, the projection and the axis, and I put a small `calculate` after it that decides which axes to ask for. The comparison of the normal's components moves into `facing_axis`, so 4 and 5 share one definition of the dominant axis and one tie rule. For the numbers that do not use an axis, the argument is ignored.

Each view goes through the whole of that body, including the scale and offset, the bend and the choice of `sfile_type` that the header describes. A view that falls outside a picture shown once should therefore contribute the texture's `rgbout`, and the border of such a picture fades across the blend too. The footprint needs no new treatment: an axis view only drops one coordinate, so the width from the rippled point applies to each view just as it does in 4. The price is that the fractal bend is probably evaluated again for every axis that has a share. Threading it through separately would split the body further for a cost that arises only in the transition zones, so I accept the repetition.

The views are mixed channel by channel: red, green, blue, alpha and the two components of `vector`. Because `picture` may not fill every field of the result, each view starts from a copy of the `out` it was handed, as the single lookup does now. I do not weight the colours by alpha. The fallback through `colour_result` derives alpha from luminance, so alpha here does not always mean coverage, and a weighted mix would favour bright views for no good reason.

Since the projection number is now tested in `calculate` as well as in the `switch`, bare numbers would be easy to mistype or misread. I give the non-planar projections names with the values 2 to 5 and use them in both places. The numbers scenes write remain the same, and both `sFile` and `Projection` should gain the new one together, as their rows probably point at the same calculation.

A test should look up an image or nested texture that varies with position. It should check that 5 equals 4 for a normal along each axis and for a zero normal, and that for (0.6, 0.8, 0) the result is the one-third and two-thirds mix of the two views. A further check can step the normal across the x and y tie and require the difference between neighbouring results to stay small under 5. Projections 1 to 4 should give the same values as before, and 6 should remain planar.

@@ -2,12 +2,14 @@
 // nested texture (or a file name); the point, scaled by the ripples, is
 // projected to (u, v) by `projection`: 1 planar along z (x, y), 2
 // spherical (longitude, latitude), 3 cylindrical around y (angle, y), 4
-// along the axis the normal faces most (cubic); then u = u × `xmult` +
+// along the axis the normal faces most (cubic), 5 along the three axes,
+// blended as the normal turns (cubic without seams); then u = u × `xmult` +
 // `xoffset`, v = v × `ymult` + `yoffset`, bent by `xamplitude` and
 // `yamplitude` × fractal noise (levels `level_min` .. `level_max`,
 // `ratio`). `sfile_type` 0 repeats the picture, 1 shows it once (the
 // texture's `rgbout` beyond). The picture is looked up with the
-// footprint scaled like the point, so it filters itself.
+// footprint scaled like the point, so it filters itself; projection 5 looks
+// it up once for each axis that has a share in the blend.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +22,14 @@
 namespace {
 
 using enum ParameterType;
+
+// The projections by number; any other number is planar along z.
+enum ProjectionKind : int {
+    PROJECTION_SPHERICAL = 2,
+    PROJECTION_CYLINDRICAL = 3,
+    PROJECTION_CUBIC = 4,
+    PROJECTION_BLENDED = 5,
+};
 
 constexpr auto kRows = join_rows(
     {
@@ -58,11 +68,36 @@
 static_assert(k_level_max == k_level_min + 1 && k_ratio == k_level_min + 2 &&
               k_zripples == k_xripples + 2);  // read as groups
 
-void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
-    auto [p, w] = rippled_point(texture, call, k_xripples, -1);
+// The axis the normal faces most (0 x, 1 y, 2 z), the first where they tie.
+int facing_axis(const Triple& n) {
+    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax >= ay && ax >= az) return 0;
+    return ay >= az ? 1 : 2;
+}
+
+// The share of each axis in the blended projection, 1 in all. An axis has a
+// share once the normal leans along it more than half as far as along the
+// axis it faces most; a normal without a direction gives that axis alone.
+void axis_shares(const Triple& n, float (&shares)[3]) {
+    const float along[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+    const int facing = facing_axis(n);
+    const float half = 0.5f * along[facing];
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        shares[axis] = std::max(along[axis] - half, 0.0f);
+        sum += shares[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        shares[axis] = sum > 0.0f ? shares[axis] / sum : (axis == facing ? 1.0f : 0.0f);
+}
+
+// The picture as `projection` shows it; the cubic ones look along `axis`.
+void show_projected(const AR_TextureInfo& texture, const TextureCall& call, RippledPoint point,
+                    int projection, int axis, TextureColour& out) {
+    auto [p, w] = point;
     float u = p.x, v = p.y;
-    switch (static_cast<int>(parameter_scalar(texture, k_projection))) {
-        case 2: {
+    switch (projection) {
+        case PROJECTION_SPHERICAL: {
             float radius = length(p);
             u = 0.5f + std::atan2(p.x, p.z) / (2.0f * kPi);
             v = radius > 0.0f ? 0.5f + std::asin(std::clamp(p.y / radius, -1.0f, 1.0f)) / kPi
@@ -70,21 +105,19 @@
             w = radius > 0.0f ? w / (kPi * radius) : w;
             break;
         }
-        case 3: {
+        case PROJECTION_CYLINDRICAL: {
             float radius = std::hypot(p.x, p.z);
             u = 0.5f + std::atan2(p.x, p.z) / (2.0f * kPi);
             w = radius > 0.0f ? std::max(w / (2.0f * kPi * radius), w) : w;
             break;
         }
-        case 4: {
-            const Triple& n = call.at->normal;
-            float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-            if (ax >= ay && ax >= az)
+        case PROJECTION_CUBIC:
+        case PROJECTION_BLENDED:
+            if (axis == 0)
                 u = p.z, v = p.y;
-            else if (ay >= az)
+            else if (axis == 1)
                 u = p.x, v = p.z;
             break;
-        }
         default:
             break;
     }
@@ -109,6 +142,30 @@
         colour_result(procedure_value(texture, k_image).value.colour, out);
 }
 
+void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
+    RippledPoint point = rippled_point(texture, call, k_xripples, -1);
+    int projection = static_cast<int>(parameter_scalar(texture, k_projection));
+    if (projection != PROJECTION_BLENDED) {
+        int axis = projection == PROJECTION_CUBIC ? facing_axis(call.at->normal) : 2;
+        show_projected(texture, call, point, projection, axis, out);
+        return;
+    }
+    float shares[3];
+    axis_shares(call.at->normal, shares);
+    TextureColour sum;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shares[axis] <= 0.0f) continue;
+        TextureColour seen = out;
+        show_projected(texture, call, point, projection, axis, seen);
+        sum.r += shares[axis] * seen.r;
+        sum.g += shares[axis] * seen.g;
+        sum.b += shares[axis] * seen.b;
+        sum.alpha += shares[axis] * seen.alpha;
+        for (int i = 0; i < 2; ++i) sum.vector[i] += shares[axis] * seen.vector[i];
+    }
+    out = sum;
+}
+
 bool init_projection(AR_TextureInfo& texture) {
     if (!init_procedure_parameters(texture)) return false;
     load_picture(texture, k_image, 0);
